When a host look-up fails through a system error or because its job breaks off, the message gives only the bare cause, such as "too many open files", or even "success". It should say that the look-up of that host failed, so readers know where to look.

In `system_lookup`, an `EAI_SYSTEM` result returns just the `strerror(errno)` text, passed through `lower_first`. In `resolve`, a failed `looked` returns just the `text` of the runtime's failure. Neither text says that a name was being looked up. The caller that reports a failed call puts the method and the URL before this message, so a reader sees a URL followed by "too many open files" and can't tell the look-up from the connection or the transfer. There is also a worse case: if `getaddrinfo` returns `EAI_SYSTEM` while `errno` is 0, the failure reads "success".

I want one sentence for both places, naming the host and then the cause, so a small helper beside `lower_first` fits. Wrapping every error in `resolve` would be simpler, but it would also prefix the inner layer's errors. Those come from the look-up function itself, which may already have written a full sentence, and system errors would then get the prefix twice. The other `getaddrinfo` codes keep their `gai_strerror` text, because the usual ones already speak of a name or of name resolution.

For the host api.test with `errno` at `EMFILE`, the present result is "too many open files"; it becomes "the look-up of api.test failed: too many open files". With `errno` at 0, "success" becomes "the look-up of api.test failed: system error", since the code then falls back to `gai_strerror(rc)`. `errno` has to be copied into a local first, before any other call can change it. In `resolve`, "the runtime stopped" becomes "the look-up of api.test failed: the runtime stopped". A cancelled job's text gets the same prefix, which is probably harmless because its awaiter is going away.

`host` is still intact after the wait, because the job captures its own copy. A test can pass a look-up that throws and expect the new sentence with the exception's text at its end. A second one can return an ordinary error from the look-up and expect it unprefixed. The `EAI_SYSTEM` branch is hard to provoke reliably, so I would check it by reading. Any existing check that compares the bare runtime text from `resolve` would need a look, though I don't expect one.

@@ -40,6 +40,12 @@
     s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   }
   return s;
+}
+
+// For a look-up that broke off without an answer about the name: the cause alone ("too many open
+// files") wouldn't tell the reader which part of the call failed.
+std::string lookup_failed(std::string_view host, std::string_view cause) {
+  return fmt::format("the look-up of {} failed: {}", host, cause);
 }
 
 // The seams stay as they were: a build that fails is tried again with them.
@@ -88,8 +94,13 @@
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0) {
-    // For EAI_SYSTEM the cause is in errno, so it is read before any other call can change it.
-    if (rc == EAI_SYSTEM) return err(lower_first(std::strerror(errno)));
+    if (rc == EAI_SYSTEM) {
+      // The cause is in errno, so it is read before any other call can change it. An errno of 0
+      // would read "success": the general text of the code stands in for it.
+      const int cause = errno;
+      const char* text = cause != 0 ? std::strerror(cause) : ::gai_strerror(rc);
+      return err(lookup_failed(host, lower_first(text)));
+    }
     return err(lower_first(::gai_strerror(rc)));
   }
   Addresses out;
@@ -159,7 +170,8 @@
     // Two layers can fail: the outer result is the blocking job itself, the inner one the look-up
     // it ran.
     if (!looked) {
-      answer.emplace(err(std::move(looked).error().text));
+      // The job's failure says nothing of a look-up; the inner error is already a sentence.
+      answer.emplace(err(lookup_failed(host, looked.error().text)));
     } else if (!*looked) {
       answer.emplace(err(std::move(*looked).error()));
     } else {
